Reading the recognition word list repeats its own rules. The step that takes a finished line out of the read buffer is written twice, and CR LF is recognised in two places. The line parser tracks six comma positions by hand, some of them passing npos along, and the flag bit that decides whether a line counts is a bare 32 in two functions. That makes the column rules hard to check against the file format. Please state each of these rules once and make the parser read column by column. Results must not change, including what the parsed word holds when a line stops the list.

Two jobs are tangled here: cutting the file into pieces of at most 255 characters, and splitting a piece into columns. Both work correctly as far as I can tell from the code. The trouble is that each one spells out the same rule more than once, so I have to compare the copies before I can trust any of them.

In the piece reader, the fast path finds a line feed with LineFeeds and then advances pos_ by at + 1, sets piece from Line and returns true. The slower path, which finds the line feed with memchr, ends in the same three statements. It also works out a character count first, and for that it asks whether the byte before the line feed is a CR. Line then asks the same question again in order to put "\n" where the CR stood.

The comment on Line is also slightly wrong. It says that the line feed is byte lf, "below 255". A line of 254 characters followed by CR LF has its line feed at byte 255, counts as 255 characters and is accepted, so Line is called with 255. The code handles that case properly, but the comment would mislead someone who relied on it.

I want one member, TakeLine, that receives the line feed's offset from pos_ and does the whole step. It decides whether the line end is a CR LF, counts the characters, refuses a line that exceeds kWordLinePiece, and otherwise writes the line end, sets piece and moves pos_. When it refuses, it has changed neither the buffer nor pos_ nor piece, so the slower path can fall through to its existing case of handing out the first 255 bytes.

The fast path can simply return what TakeLine returns. LineFeeds looks at 64 bytes, so the offset is at most 63 and the line has at most 64 characters, which means that the refusal cannot happen there. The extra comparison with kWordLinePiece is one predictable compare per line. I accept it in exchange for a single definition of what taking a line means.

One detail in TakeLine deserves a thought: it stores "\n" at the last character without a condition. For a CR LF line that replaces the CR, as Line does today. For a plain line feed it writes a line feed over the line feed that is already there, so the bytes do not change. The store happens after the length check, so a refused line is left alone.

The boundary is worth working through with values. Take 254 characters and then CR LF: the line feed is at 255 and byte 254 is a CR. The present code computes 255 characters, advances by 256 and gives a piece of 255 bytes, and TakeLine does exactly the same. Now take 255 ordinary characters and then LF: the line feed is again at 255, but the count is 256. The present code skips the inner branch and hands out 255 bytes, and with TakeLine returning false the same fallback runs.

ParseWordLine is the other half. It holds c1 to c6, and each position is the start of the next search. Where two columns are passed at once, the code carries npos through a conditional expression so that it can test only the second position. Nothing is wrong with that, but the reader has to translate c4 + 1 into "the start of column 5" and c6 + 1 into "the start of column 7" in order to follow the format.

A small ColumnReader over the line expresses this directly. Next gives the next column without its comma and returns false when no comma is left, and Rest gives everything from the next column onwards. I keep NextComma as the search underneath, because it already takes a start position and changing how commas are found is not part of this. Splitting the line into a vector of columns first would be another way, but it would allocate for each parsed line and would search past the point where the parser can already decide.

The reason for Rest is column 5. The present code converts the text after c4 and stores word.number before it checks that columns 5 and 6 are ended by commas. If I read the number from a column given by Next, a line that breaks off inside column 5 would return Stop without setting the number. ReadWordList probably ignores the word after a Stop, but the tests call ParseWordLine directly, so I keep the order of the assignments as it is. DecimalToInt stops at the first character that is not a digit, so converting the rest of the line gives the value of column 5 alone.

For column 1, I can pass the column itself to DecimalToInt instead of the whole line. The conversion skips leading white space, accepts a sign and reads digits, and a comma is none of these, so it never reads past the column anyway. The test for c1 != 0 becomes a test that the column is not empty, which is the same condition. The flag mask gets the name kCountedFlag, and the quick pre-check that compares value & 32 uses it too, since the two functions must agree on which lines are left out.

Take "32,abc,0,0,7,0,x" as an example. Today the commas are found at 2, 6, 8, 10, 12 and 14, the text is "abc", the number is 7, and the character at 15 is "x", so the result is Taken. With ColumnReader, the same six commas are passed, Rest is "7,0,x" when the number is read and "x" at the end, and the result is Taken again. If column 7 is empty and followed by another, as in "32,abc,0,0,7,0,,y", the character at 15 is a comma. Rest then starts with a comma, and both forms give LeftOut.

A line that ends early shows why the order matters. For "32,abc,0,0,7" the present code sets the text to "abc" and the number to 7, finds no fifth comma and returns Stop. The new form does the same, because the number comes from Rest before Next fails. When a line ends right after its sixth comma, Rest is an empty view. The starts_with call is then false, which matches the present check that c6 + 1 is below line.size(), and the line is Taken.

Tests should pin down the places where a slip would be silent. For the pieces, those are 254 characters with CR LF, 255 characters with LF, and a lone LF, where lf is 0 and no byte before it may be examined. For the columns, they are an empty column 1, a line that stops inside column 5 with its number still set, and a line that ends at its sixth comma. Each of these should give the same answer before and after, since nothing a caller sees is meant to change.

@@ -52,13 +52,8 @@
         // The common case: a whole piece's worth at hand (so the 64 bytes looked at are bytes
         // read), and the line end within 64 bytes.
         if (size_ - pos_ >= kMostBytes) {
-            char* const p = buffer_.get() + pos_;
-            if (const uint64_t bits = LineFeeds(p)) {
-                const auto at = static_cast<size_t>(std::countr_zero(bits));
-                pos_ += at + 1;
-                piece = Line(p, at);
-                return true;
-            }
+            if (const uint64_t bits = LineFeeds(buffer_.get() + pos_))
+                return TakeLine(static_cast<size_t>(std::countr_zero(bits)), piece);
         }
         return NextAnyCase(piece);
     }
@@ -68,14 +63,19 @@
     // A piece takes at most 256 bytes: 254 characters and a CR LF line end.
     static constexpr size_t kMostBytes = kWordLinePiece + 1;
 
-    // The piece of the line at `p` whose line feed is byte `lf` (below 255), a CR LF made one
-    // "\n" where the CR stood.
-    static std::string_view Line(char* p, size_t lf) {
-        if (lf > 0 && p[lf - 1] == '\r') {
-            p[lf - 1] = '\n';
-            return {p, lf};
-        }
-        return {p, lf + 1};
+    // Takes the line at pos_ whose line feed is `lf` bytes further on, a CR LF made one "\n"
+    // where the CR stood. False, with nothing taken, when the line is too long for one piece.
+    bool TakeLine(size_t lf, std::string_view& piece) {
+        char* const p = buffer_.get() + pos_;
+        const bool crLf = lf > 0 && p[lf - 1] == '\r';
+        // Characters up to the line end, which counts as one.
+        const size_t characters = crLf ? lf : lf + 1;
+        if (characters > kWordLinePiece)
+            return false;
+        p[characters - 1] = '\n';
+        piece = std::string_view(p, characters);
+        pos_ += lf + 1;
+        return true;
     }
 
     bool NextAnyCase(std::string_view& piece) {
@@ -87,13 +87,8 @@
             return false;
         if (const void* found = std::memchr(p, '\n', std::min(have, kMostBytes))) {
             const auto at = static_cast<size_t>(static_cast<const char*>(found) - p);
-            // Characters up to the line end, which counts as one.
-            const size_t characters = at > 0 && p[at - 1] == '\r' ? at : at + 1;
-            if (characters <= kWordLinePiece) {
-                pos_ += at + 1;
-                piece = Line(p, at);
+            if (TakeLine(at, piece))
                 return true;
-            }
         }
         // No line end within 255 characters: the first 255 bytes, none of them a CR LF pair.
         const size_t length = std::min(have, kWordLinePiece);
@@ -135,6 +130,33 @@
     }
     return line.find(',', near);
 }
+
+// Bit 5 of the flags in column 1: a line whose flags have it clear is left out.
+constexpr int32_t kCountedFlag = 1 << 5;
+
+// Steps through the columns of a line. Only a column that a comma ends is handed out; what
+// follows the last comma is in Rest().
+class ColumnReader {
+  public:
+    explicit ColumnReader(std::string_view line) : line_(line) {}
+
+    // The next column, without its comma; false, staying in place, when no comma is left.
+    bool Next(std::string_view& column) {
+        const size_t comma = NextComma(line_, at_);
+        if (comma == std::string_view::npos)
+            return false;
+        column = line_.substr(at_, comma - at_);
+        at_ = comma + 1;
+        return true;
+    }
+
+    // The line from the start of the next column to its end.
+    std::string_view Rest() const { return line_.substr(at_); }
+
+  private:
+    std::string_view line_;
+    size_t at_ = 0;
+};
 
 // A line that ParseWordLine would leave out, seen from its first bytes: column 1 is one or two
 // digits with bit 5 of their value clear. Most lines of a word file are left out like that;
@@ -152,7 +174,7 @@
         value = value * 10 + (line[1] - '0');
         comma = 2;
     }
-    return comma < line.size() && line[comma] == ',' && (value & 32) == 0;
+    return comma < line.size() && line[comma] == ',' && (value & kCountedFlag) == 0;
 }
 
 }  // namespace
@@ -162,26 +184,25 @@
 }
 
 WordLineResult ParseWordLine(std::string_view line, ParsedWord& word) {
-    size_t c1 = NextComma(line, 0);
-    if (c1 == std::string_view::npos)
-        return WordLineResult::Stop;
-    if (c1 != 0 && (DecimalToInt(line) & 32) == 0)
+    ColumnReader columns(line);
+    std::string_view column;
+    if (!columns.Next(column))
+        return WordLineResult::Stop;
+    if (!column.empty() && (DecimalToInt(column) & kCountedFlag) == 0)
         return WordLineResult::LeftOut;
-    size_t c2 = NextComma(line, c1 + 1);
-    if (c2 == std::string_view::npos)
-        return WordLineResult::Stop;
-    word.text = std::string(line.substr(c1 + 1, c2 - c1 - 1));
-    size_t c3 = NextComma(line, c2 + 1);
-    size_t c4 = c3 == std::string_view::npos ? c3 : NextComma(line, c3 + 1);
-    if (c4 == std::string_view::npos)
-        return WordLineResult::Stop;
-    const auto bits = static_cast<uint32_t>(DecimalToInt(line.substr(c4 + 1)));
+    if (!columns.Next(column))
+        return WordLineResult::Stop;
+    word.text = std::string(column);
+    // Columns 3 and 4: ignored, but a line without them ends the list.
+    if (!columns.Next(column) || !columns.Next(column))
+        return WordLineResult::Stop;
+    // The number is stored before the commas after columns 5 and 6 are looked for.
+    const auto bits = static_cast<uint32_t>(DecimalToInt(columns.Rest()));
     word.number = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
-    size_t c5 = NextComma(line, c4 + 1);
-    size_t c6 = c5 == std::string_view::npos ? c5 : NextComma(line, c5 + 1);
-    if (c6 == std::string_view::npos)
-        return WordLineResult::Stop;
-    if (c6 + 1 < line.size() && line[c6 + 1] == ',')
+    if (!columns.Next(column) || !columns.Next(column))
+        return WordLineResult::Stop;
+    // Column 7 is empty and another column follows it.
+    if (columns.Rest().starts_with(','))
         return WordLineResult::LeftOut;
     return WordLineResult::Taken;
 }
